BuscarDetalle finds a message only when codigo_error is written exactly like the constraint name the error carries. Rows of DICCIO_ERROR typed in another letter case, or with a stray blank in front, are passed over, and the user gets the raw "Mensaje: " text although a translation exists. The "DiccioErrores.ini" list already ignores case. When no row matches exactly, the look-up should accept a row whose code differs only in letter case or surrounding blanks. An exactly matching row must still win, even with an empty text, and an error without a constraint name must not pick up a row without a code.

The prepared query in the constructor filters with `codigo_error = :iCodigo`, and BuscarDetalle takes its text only from the row that this query returns. Unless the column has a case-insensitive collation, that comparison distinguishes letter case. Firebird stores an unquoted constraint name in capitals, so a row that somebody typed as "fk_cliente" is not found when the engine reports "FK_CLIENTE".

The consequence is quiet. `texto` stays empty, and Diccionario.h says that an empty text makes MostrarMensajeIB show "Mensaje: " with the engine's own wording. Nothing tells the person who maintains the table that the row exists but is spelled differently. The alternative source of messages, the list from "DiccioErrores.ini", is documented as comparing its keys without regard to case, so the same spelling works in one dictionary and fails in the other.

I want to keep the exact query as the first step. It can use an index on codigo_error if the table has one, it stays prepared between look-ups, and it settles which row wins when an exact one exists. The looser comparison is then a second step that runs only when the first returns no row, so names that are found today cost the same and give the same text.

The first step therefore has to report whether there was a row, not only what the text was. Today `texto` is empty both when no row matches and when the row's detalle_error is empty or NULL. If I used `texto.isEmpty()` to decide on the second step, an exact row that was deliberately left blank could be overridden by a differently spelled one. A separate flag, `hayFila`, set from `IsEmpty()` right after `Open`, keeps the two situations apart.

For the second step, the obvious candidate is a statement with `upper(codigo_error)` compared to a name put in capitals by Qt. I decide against it because two different sets of case rules would then have to agree, and because Qt's conversion can leave the connection's character set. For example, the micro sign becomes a Greek capital letter that Latin-1 cannot hold, and TextCodec.h says that such text is refused. A name that today simply finds nothing could then make the look-up throw.

Instead, BuscarSinDistinguir reads the codes and compares them in the program with `QString::compare` and `Qt::CaseInsensitive`. It sends no parameter, so it adds no way for an unusual name to fail. It walks the table until it finds a match, but an `upper()` filter would probably have to scan it too, unless there were an index on that expression. A dictionary of constraint messages should be small, and this path runs only when an error box is about to appear.

The message text may be a blob, and reading it for every row passed over would be wasteful. TIBQuery offers `SetLazyBlobs`, which reads a blob only when its value is asked for, while the query and its transaction are still open. The second step asks for detalle_error only on the matching row and copies it into `texto` before closing the query, so that condition is met.

Blanks need a decision as well. SQL equality already ignores trailing blanks, whereas a plain QString comparison does not, so a fixed-width codigo_error could fail to match for its padding alone. MismoNombre trims the row's code, and the caller trims the name. This also forgives a leading blank, which is another easy typing slip and cannot reasonably mean a different constraint.

Trimming creates one trap. ZaqMensajesError.h says that NombreRestriccion is empty for an error without strings, and a NULL codigo_error reads as an empty string. In SQL those two do not match, but in the program they would, and an unrelated message could appear for every such error. BuscarSinDistinguir therefore returns an empty text at once when the trimmed name is empty. If several rows differ from each other only in case or blanks and none is exact, ordering by codigo_error makes the first one in that order the answer.

Take a table with the single row "fk_cliente" and the text "El cliente tiene facturas". Today `BuscarDetalle("FK_CLIENTE")` finds no equal code and returns an empty string. With the second step, the exact query still finds nothing, `hayFila` stays false, the walk matches "fk_cliente" and the call returns "El cliente tiene facturas". If a second row "FK_CLIENTE" exists with an empty text, the call returns the empty string both before and after, because `hayFila` is true and the second step does not run.

The second query has to run in the same transaction as the first, because a TIBQuery never starts one itself. The guard `lectura` lives until BuscarDetalle returns, so it already covers the new read, and its comment only needs to mention both reads. The new query is a local object, so an exception destroys it on the way out, and it needs no handler like the one around FQry. A failure in the second read still leaves as an exception, which agrees with the documented rule that a failing look-up throws.

Tests should cover a code in lower case, a code with a leading blank, an exact row with a text next to a differently spelled one, and an exact row with an empty text next to a differently spelled one that has a text. They should also pin that an empty name does not return the text of a row whose code is NULL, and that a name absent in every spelling still gives an empty string. The file's opening comment has to describe the two steps too, since it now speaks of reading a single row. The class declaration needs no change, because the new functions are local to this file.

@@ -2,9 +2,11 @@
  * Implements the error dictionary: one shared instance whose prepared query looks up, in
  * DICCIO_ERROR, the message text for a constraint name. SetIBDConeccion points the query and the
  * dictionary's own transaction at a database; until it is called, every look-up answers empty.
- * BuscarDetalle first asks the system catalog whether the table exists, then reads the row, both
- * inside one guard on that transaction. MostrarMensajeIB turns a Firebird exception into an error
- * box from that text.
+ * BuscarDetalle first asks the system catalog whether the table exists, then reads the row whose
+ * code is exactly the name; when there is none, it accepts a row whose code differs only in letter
+ * case or in the blanks around it, as people type the table by hand. All of it happens inside one
+ * guard on that transaction. MostrarMensajeIB turns a Firebird exception into an error box from
+ * that text.
  */
 #include "Diccionario.h"
 
@@ -15,9 +17,53 @@
 #include "MessageDlg.h"
 #include "TransactionGuard.h"
 
+namespace {
+
+// Whether a row's code names the constraint `buscado` (already trimmed), letter case and the
+// blanks around the code aside: the list of "DiccioErrores.ini" ignores case too.
+bool MismoNombre(const QString& codigo, const QString& buscado)
+{
+    return codigo.trimmed().compare(buscado, Qt::CaseInsensitive) == 0;
+}
+
+// The text of the first row, in the order of the codes, that MismoNombre accepts; empty without
+// one. The codes are compared here and not in the statement, so that neither the column's
+// character set nor the connection's has a say in what counts as the same letter. The
+// transaction must be active.
+QString BuscarSinDistinguir(TIBDatabase* pIBD, TIBTransaction& transaccion, const QString& nombre)
+{
+    const QString buscado = nombre.trimmed();
+    // An error without a constraint name would otherwise match a row whose code is NULL.
+    if (buscado.isEmpty())
+        return QString();
+
+    TIBQuery filas;
+    filas.SetDatabase(pIBD);
+    filas.SetTransaction(&transaccion);
+    filas.SetSQL(QStringLiteral(
+        "select codigo_error, detalle_error from diccio_error order by codigo_error"));
+    // A text kept in a blob is read for the matching row only.
+    filas.SetLazyBlobs(true);
+    filas.Prepare();
+    filas.Open();
+    QString texto;
+    while (!filas.Eof()) {
+        if (MismoNombre(filas.FieldByName(QStringLiteral("codigo_error")).AsString(), buscado)) {
+            texto = filas.FieldByName(QStringLiteral("detalle_error")).AsString();
+            break;
+        }
+        filas.Next();
+    }
+    filas.Close();
+    return texto;
+}
+
+} // namespace
+
 TDiccionario::TDiccionario()
     : FibTransaction(std::make_unique<TIBTransaction>()), FQry(std::make_unique<TIBQuery>())
 {
+    // The exact look-up, always tried first; BuscarSinDistinguir runs only when it finds no row.
     FQry->SetSQL(QStringLiteral("select * from diccio_error where codigo_error = :iCodigo"));
 }
 
@@ -47,7 +93,7 @@
 {
     if (!FConeccionDiccionario)
         return QString();
-    // One guard covers both the catalog probe and the row read.
+    // One guard covers the catalog probe, the exact read and the looser one after it.
     TransactionGuard lectura(*FibTransaction);
 
     bool hayTabla = false;
@@ -74,15 +120,20 @@
     if (!FQry->Prepared())
         FQry->Prepare();
     QString texto;
+    // Kept apart from the text: an exact row with an empty text is still the answer.
+    bool hayFila = false;
     try {
         FQry->Open();
-        if (!FQry->IsEmpty())
+        hayFila = !FQry->IsEmpty();
+        if (hayFila)
             texto = FQry->FieldByName(QStringLiteral("detalle_error")).AsString();
     } catch (...) {
         FQry->Close();
         throw;
     }
     FQry->Close();
+    if (!hayFila)
+        texto = BuscarSinDistinguir(FConeccionDiccionario, *FibTransaction, nombre);
     return texto;
 }
 
